When many requests have piled up behind a dialog or a script, they all run back to back once it ends, and the windows neither repaint nor take input until the last is done. Let the interface respond between requests during a long backlog, keeping their order.

`drain()` takes requests from the front of `waiting()` and runs them until the queue is empty or `requestsMustWait()` holds it. Nothing in that loop looks at how long it has been going, and control returns to the event loop only when it ends. The requests come from outside services and deferred window work, so several can gather while one modal dialog stands. Five requests of about 60 ms each then block the program for about 300 ms in one go, and a longer backlog blocks it in proportion.

I want to give each drain a time slice of 100 ms, measured with a `QElapsedTimer`. The check comes after a request has run, so every drain that may start makes progress and no request is cut short. With the same five requests, the first ends at about 60 ms and the loop goes on. The second ends at about 120 ms, so the slice is spent and the other three stay queued. The backlog runs as two, two and one, with the event loop getting a turn in between. Three requests of 5 ms each still finish in a single drain, as they do now.

Returning after every single request would be simpler, but it would add a trip through the event loop for each of many tiny requests. Calling the event pump from inside `drain()` would be worse: it counts as a nested loop, which is exactly what these requests must not run under. When the slice is spent I schedule the next drain with 0 ms, because a zero `QTimer` fires once the window system's queued events are handled. When the queue is held by `requestsMustWait()` instead, the retry stays at `IdleRetryMs`.

Order holds because the rest stays in the same queue, and `runWhenIdle` promises that a later action never overtakes a waiting one. If the user opens a dialog between two slices, the next drain finds `requestsMustWait()` true and the rest waits for it. A request that itself runs a dialog for longer than the slice also ends its drain, so its successors start one event-loop turn later. A test should queue several slow requests with a zero timer beside them, then check that the timer fires before the last request and that the requests keep their order.

@@ -3,6 +3,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
@@ -70,19 +71,29 @@
         timer->start(ms);
 }
 
+// How long one drain goes on starting requests before the window system's events get their turn, in
+// milliseconds. A request that has begun always runs to its end.
+constexpr int DrainSliceMs = 100;
+
 void drain() {
     if (draining)
         return;
     draining = true;
-    while (!waiting().empty() && !requestsMustWait()) {
+    QElapsedTimer slice;
+    slice.start();
+    bool sliceSpent = false;
+    while (!waiting().empty() && !sliceSpent && !requestsMustWait()) {
         Waiting next = std::move(waiting().front());
         waiting().pop_front();
         if (next.context)
             next.action();
+        sliceSpent = slice.hasExpired(DrainSliceMs);
     }
     draining = false;
+    // After a spent slice the rest goes on as soon as the events that came meanwhile are handled;
+    // requests that something holds look again later.
     if (!waiting().empty())
-        scheduleDrain(IdleRetryMs);
+        scheduleDrain(sliceSpent ? 0 : IdleRetryMs);
 }
 
 struct KeptInput {
